The catalogue check barely tests the local portraits. For an isolated point it only asks that an index and sectors exist, so a wrong index or a wrong sector word passes unless the type changes as well. The invariance check ignores both fields too.

The check should hold index and sectors to what theory requires: they agree with each other, the indices of a whole system add up correctly when its points are isolated, Hamiltonian points have hyperbolic sectors only, and linear changes of axes preserve the portraits. Reversing time should exchange the stabilities of nodes and foci and keep the rest.

The test `EveryIsolatedPointHasItsLocalPortrait` collects the natures of the finite points and of the directions at infinity, skips those whose reason starts with "non isole", and asserts that `index` and `sectors` are both set. After that it looks at the sector word only to allow an undetermined type when the word is empty. A saddle with index 1, or a cusp with four hyperbolic sectors, goes through unnoticed.

The invariance check has the same hole. `Natures` builds a key from the linear part, the type, the stability and the order for a finite point, and from the type and the two stabilities for a direction at infinity. Neither key mentions `index` or `sectors`. This matters most for `PointType::Degenerate`, because that type has no classical name and the sectors are the actual result of the study. Two degenerate points with different sectors give the same key today.

I do not want to write expected portraits system by system. That would copy the program's present answers into the test, and it would need revising whenever the catalogue grows. There are theorems that relate these values to each other, so the test can demand the relations and remain independent of how the analysis found the answers.

The first relation is Bendixson's formula: the index of an isolated point is 1 + (e - h)/2, where e and h count the elliptic and hyperbolic sectors. I compare twice the index with 2 + e - h, so an odd difference shows up as a failure and is not hidden by integer division. The standard portraits in `FillStandardPortrait` satisfy it: "hhhh" gives -2, which is twice -1, "hhp" gives 0, "eh" gives 2, and the empty word gives 2.

Take a cusp recorded with index 0 and the word "hhhh". Under the present assertions both fields are set and the type is not undetermined, so everything passes. With the formula the word gives 2 + 0 - 4 = -2 while twice the index is 0, and the expectation fails with the system and the explanation in the trace.

The second relation is global. On the Poincaré sphere the indices add up to 2. A finite point appears once in each hemisphere, and a direction at infinity stands for two opposite points with the same index, since changing the sign of a planar field does not change an index. So one index per finite point plus one per direction must add up to 1. For dx/dt = x, dy/dt = -y the origin contributes -1 and the two axis directions are nodes contributing 1 each, which makes 1.

This sum can notice a point that is missing altogether, or a type and portrait that are wrong together but consistent with each other. It applies only when every singular point is isolated. I therefore leave out systems with a curve of fixed points, with the whole plane fixed, or with a line of singularities at infinity. For the remaining systems I assert that the points are certified, since a search that ran out of budget could not promise a complete sum. A counter makes sure that the conditions do not exclude the whole catalogue.

For Hamiltonian systems the existing loop restricts the type and requires `Stability::None`, but says nothing about sectors. A flow that preserves area cannot have a parabolic or an elliptic sector at an isolated point, so the word may hold nothing but the letter h. A centre has the empty word and passes. A point without sectors, as on a curve of fixed points, is treated as an empty word, because there is no claim to test there.

To compare sectors under a change of axes I need a canonical word. `sectors` is listed counter-clockwise from some first sector, so a quarter turn may start the list elsewhere and a reflection reverses it. I take the smallest word over all rotations in both senses. For example "hhe" and "heh" both become "ehh", so an innocent change of starting sector does not fail the test, whereas "hh" against "hhhh" still does.

I leave the parabolic sectors out of that word. Where a parabolic sector lies between others, a decomposition can merge it or report it separately without being wrong, and demanding one choice would test a convention. The hyperbolic and elliptic sectors, and their cyclic order, are what the change of coordinates must preserve. The index goes into the key beside the word, and a non-isolated point gets a dash, in line with the exemption it already has in the portrait test.

Reversing time is a natural companion to the linear changes, because it tests an attribute that those changes never move. Negating both components keeps the points, the linear parts, the types, the order of a weak focus and the portraits, while attractors and repellers trade places. A sign error in a stability can be consistent across rotations and scalings, but it does not survive this comparison if it ignores the sign of the field. I prefer it to a general shear, which would probably hide an axis symmetry that a reversibility proof depends on and turn a proven centre into an open question.

The exchange must be restricted to nodes and foci, since these are the types that attract or repel. For a saddle-node or a degenerate point, I would have to assume what the stability field means when it is set, and nothing in this test settles that. So the comparison clears the stability of every other type on both sides, and exchanges stable and unstable on the original side only. At infinity the same rule applies to `nature.stability` and to `oppositeStability`. A stable node of the original is thus expected as an unstable node of the reversed system.

Reversal does not depend on the random scalings, so it belongs in a plain test and not in the seeded `Invariance` suite, where it would run identically for each seed. It costs two analyses per numeric system, and the index sum costs one. The loop that gathers the natures is now needed in two tests, so it moves into a helper, as does the "non isole" condition, which the sector key also uses.

What these tests should pin down is relations between results, not particular results. If one fails, the trace or message names the system, and the failing relation tells whether the local study, the set of points or the handling of the axes is at fault. The opening comment of the file lists what is checked, so it has to mention the portraits and the reversal of time as well.

@@ -1,8 +1,10 @@
 // Every system of the shipped catalogue (data/vindrel.txt: Windows-1252,
 // CR LF, three lines per record: name, dx/dt, dy/dt) through the fixed-point
 // analysis: each finite point has a proven nature or says exactly what is
-// open, Hamiltonian systems have neither focus nor node, and no nature
-// changes under a quarter turn, a reflection or a scaling of the axes.
+// open, the index of each isolated point follows from its sectors and the
+// indices add up as on the sphere, Hamiltonian systems have neither focus
+// nor node, no nature or portrait changes under a quarter turn, a reflection
+// or a scaling of the axes, and reversing time only exchanges stabilities.
 #include "engine/fixedpoints/fixed_points.h"
 #include "engine/fixedpoints/system.h"
 #include "engine/hamiltonian/hamiltonian.h"
@@ -81,6 +83,33 @@
     return e.name + " : dx/dt = " + e.P + ", dy/dt = " + e.Q;
 }
 
+// The natures of the finite points, then one per direction at infinity.
+// They point into the analysis, which must outlive them.
+std::vector<const Nature*> AllNatures(const FixedPointAnalysis& a)
+{
+    std::vector<const Nature*> natures;
+    for (const FixedPoint& p : a.points)
+        natures.push_back(&p.nature);
+    for (const InfinitePoint& p : a.infinite)
+        natures.push_back(&p.nature);
+    return natures;
+}
+
+// False for a point on a curve of fixed points, which has no portrait.
+bool IsIsolated(const Nature& n)
+{
+    return !n.reason.starts_with("non isole");
+}
+
+// Bendixson: index = 1 + (elliptic - hyperbolic) / 2. Doubled, so that an
+// odd difference is seen and not rounded away.
+long TwiceIndexFromSectors(const std::string& sectors)
+{
+    const auto elliptic = std::count(sectors.begin(), sectors.end(), 'e');
+    const auto hyperbolic = std::count(sectors.begin(), sectors.end(), 'h');
+    return 2 + static_cast<long>(elliptic) - static_cast<long>(hyperbolic);
+}
+
 TEST(Catalogue, HoldsTheNumericSystemsThisCheckIsAbout)
 {
     EXPECT_EQ(25u, Catalogue().size());
@@ -114,18 +143,37 @@
 {
     for (const auto& [e, s] : NumericSystems()) {
         const FixedPointAnalysis a = AnalyseSystemFixedPoints(s, Deadline());
-        std::vector<const Nature*> natures;
-        for (const FixedPoint& p : a.points)
-            natures.push_back(&p.nature);
-        for (const InfinitePoint& p : a.infinite)
-            natures.push_back(&p.nature);
-        for (const Nature* n : natures) {
+        for (const Nature* n : AllNatures(a)) {
             SCOPED_TRACE(Describe(e) + " : " + n->explanation);
-            if (n->reason.starts_with("non isole")) continue;
+            if (!IsIsolated(*n)) continue;
             ASSERT_TRUE(n->index && n->sectors);
+            EXPECT_EQ(TwiceIndexFromSectors(*n->sectors), 2L * *n->index) << "sectors " << *n->sectors;
             EXPECT_TRUE(n->type != PointType::Undetermined || *n->sectors == "") << JsonName(n->type);
         }
     }
+}
+
+// Poincare-Hopf: the indices on the sphere add up to 2. Each finite point is
+// there twice (once per hemisphere), and so is each direction at infinity (two
+// opposite points of the same index): counted once each, they add up to 1.
+TEST(Catalogue, IndicesAddUpAsOnTheSphere)
+{
+    int checked = 0;
+    for (const auto& [e, s] : NumericSystems()) {
+        const FixedPointAnalysis a = AnalyseSystemFixedPoints(s, Deadline());
+        // The sum only exists when every singular point is isolated.
+        if (a.wholePlaneFixed || !a.curves.empty() || a.infinity != InfinityKind::Points) continue;
+        SCOPED_TRACE(Describe(e));
+        ASSERT_TRUE(a.pointsCertified);
+        int sum = 0;
+        for (const Nature* n : AllNatures(a)) {
+            ASSERT_TRUE(n->index.has_value()) << n->explanation;
+            sum += *n->index;
+        }
+        EXPECT_EQ(1, sum);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Catalogue, HamiltonianSystemsHaveNeitherFocusNorNode)
@@ -142,6 +190,9 @@
                 || t == PointType::Undetermined)
                 << JsonName(t);
             EXPECT_EQ(Stability::None, p.nature.stability);
+            // The flow keeps areas: no parabolic and no elliptic sector.
+            const std::string sectors = p.nature.sectors.value_or("");
+            EXPECT_EQ(std::string::npos, sectors.find_first_not_of('h')) << sectors;
         }
     }
     // Hamiltonien, Hamiltonien linéaire, Duffing, Pendule, Col, Centre linéaire, cusp.
@@ -194,23 +245,83 @@
     return n ? n : "-";
 }
 
+// The index and the cyclic word of the hyperbolic and elliptic sectors, "-"
+// for a point without portrait. The word is the smallest one over every first
+// sector and both senses of rotation; parabolic sectors are left out, since
+// they may be merged or told apart without changing the portrait.
+std::string PortraitKey(const Nature& n)
+{
+    if (!IsIsolated(n) || !n.index || !n.sectors) return "-";
+    std::string word = *n.sectors;
+    std::erase(word, 'p');
+    std::string smallest = word;
+    for (int sense = 0; sense < 2; ++sense) {
+        for (size_t i = 0; i < word.size(); ++i) {
+            std::rotate(word.begin(), word.begin() + 1, word.end());
+            if (word < smallest) smallest = word;
+        }
+        std::reverse(word.begin(), word.end());
+    }
+    return std::to_string(*n.index) + " [" + smallest + "]";
+}
+
 // What a linear change of coordinates must keep: for the finite points the
-// kind of linear part, the type, the stability and the order; for each
-// direction at infinity the type and the pair of stabilities of its two points.
+// kind of linear part, the type, the stability, the order and the portrait;
+// for each direction at infinity the type, the pair of stabilities of its two
+// points and the portrait.
 std::vector<std::string> Natures(const FixedPointAnalysis& a)
 {
     std::vector<std::string> keys;
     for (const FixedPoint& p : a.points) {
         keys.push_back(std::string("fini ") + JsonName(p.nature.linearPart) + " " + JsonName(p.nature.type)
-            + " " + StabilityKey(p.nature.stability) + " " + std::to_string(p.nature.order.value_or(0)));
+            + " " + StabilityKey(p.nature.stability) + " " + std::to_string(p.nature.order.value_or(0))
+            + " " + PortraitKey(p.nature));
     }
     for (const InfinitePoint& p : a.infinite) {
         std::string s1 = StabilityKey(p.nature.stability), s2 = StabilityKey(p.oppositeStability);
         if (s2 < s1) std::swap(s1, s2);
-        keys.push_back(std::string("infini ") + JsonName(p.nature.type) + " " + s1 + "/" + s2);
+        keys.push_back(std::string("infini ") + JsonName(p.nature.type) + " " + s1 + "/" + s2
+            + " " + PortraitKey(p.nature));
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+bool AttractsOrRepels(PointType t)
+{
+    return t == PointType::Node || t == PointType::StarNode || t == PointType::DegenerateNode
+        || t == PointType::Focus || t == PointType::WeakFocus;
+}
+
+// The natures with the stabilities of nodes and foci alone, stable and
+// unstable exchanged on request.
+std::vector<std::string> NaturesInTime(FixedPointAnalysis a, bool exchanged)
+{
+    auto adjust = [exchanged](PointType type, Stability& s) {
+        if (!AttractsOrRepels(type))
+            s = Stability::None;
+        else if (exchanged && s != Stability::None)
+            s = s == Stability::Stable ? Stability::Unstable : Stability::Stable;
+    };
+    for (FixedPoint& p : a.points)
+        adjust(p.nature.type, p.nature.stability);
+    for (InfinitePoint& p : a.infinite) {
+        adjust(p.nature.type, p.nature.stability);
+        adjust(p.nature.type, p.oppositeStability);
+    }
+    return Natures(a);
+}
+
+TEST(Catalogue, ReversingTimeExchangesStableAndUnstable)
+{
+    for (const auto& [e, s] : NumericSystems()) {
+        ParsedSystem t = s;
+        fmpq_mpoly_neg(t.P.raw(), s.P.raw(), s.P.craw());
+        fmpq_mpoly_neg(t.Q.raw(), s.Q.raw(), s.Q.craw());
+        EXPECT_EQ(NaturesInTime(AnalyseSystemFixedPoints(s, Deadline()), true),
+            NaturesInTime(AnalyseSystemFixedPoints(t, Deadline()), false))
+            << Describe(e);
+    }
 }
 
 class Invariance : public ::testing::TestWithParam<int> { };
